The menu bar tests leave parts of the menu refresh unchecked. The paper tape item is only ever expected to be marked, so a mark that never clears would pass. Opening is tested for the View and Format menus but not for File and Edit. No test turns marks over before a refresh, although choosing a checkable item does that in Qt. Please have the tests cover tape and memory marks both on and off, opening each of the four menus, and marks that were turned over beforehand. Existing expectations must still hold, and the program must stay unchanged.

The tests on the `MenuEnabling` fixture set the calculator's state, let the bar refresh itself and read the items afterwards. That pattern is sound, but several of these tests read only one side of a two-sided condition. A refresh that sets a mark and never clears it, or a menu that is not connected to the refresh, could get past them.

The clearest case is at the end of the size test. It sets `GV::bWinTape` to true and `GV::bWinMem` to false, refreshes once, and expects the tape item checked and the memory item unchecked. The opposite values catch an exchange of the two items, which is what the comment there promises. They do not catch a tape item whose mark ignores its flag and is always set.

Suppose the refresh always checked `mViewTape`. With the present flags of true and false, both expectations would still hold. If the flags are false and true instead, such a refresh leaves both `mViewTape` and `mViewMem` marked, while the only correct answer is `mViewMem`. A row with those values exposes the fault at once.

Two flags have four combinations, so I want all four rather than a second hand-picked pair. These checks also have little to do with the exact scale, so they belong in a test of their own that is named after the panels. Setting the scale to 1.0 there keeps every size item unmarked. The marks of the View menu then consist of the panel items alone.

To compare them I want the names of all marked entries of a menu, from the top, as a vector of strings. The order test already compares object names in this form, and a failure prints both lists. Compared with one `isChecked` call per expected item, a list also catches a mark on an entry that nobody thought to ask about.

The format test gains from the same helper. At present it loops over four item names and compares each with the expected one. The rest of the Format menu, such as the entries for the digit and decimal counts, goes unread. Comparing the marked names of the whole menu with a list of one name, or with an empty list for "XYZ", keeps all four existing checks and covers the remaining entries too. The null pointer in the "XYZ" row then simply means that no name is added to the expected list.

The next gap comes from Qt itself. When the user chooses a checkable action, `QAction` turns its checked state over before the command has done anything. If the command leaves the state as it was, for example when the user picks the format that is already active, the item loses its mark although the format still applies. The refresh has to repair that. It can only do so if it writes every mark from the state and does not assume that the marks still stand where it left them.

For that I want a test that starts from a known state, turns one item's mark over, refreshes, and compares the marked names of both menus again. With scale 0.4, the tape shown, the memory hidden and the mode SCI, the View menu must have `mViewTape` and `mViewMedium` marked, and the Format menu `mFormatSCI`. Turning `mFormatSCI` over removes its mark, and turning `mFormatFix` over adds a second one. After the refresh both cases must give `mFormatSCI` alone.

I considered calling `trigger()` to imitate the choice exactly. It emits `triggered`, though, and the test should not depend on whether anything is connected to that signal. `setChecked` with the opposite value produces the same wrong mark with no command involved, and the wrong mark is all that the refresh has to deal with. I leave `mViewFull` out of the items that are turned over, because whether it is checkable at all would still have to be checked. It is still read, since the whole View menu is compared.

The digit and decimal items need the same treatment, and their test already reads every item after each refresh. It is enough to turn all their marks over after the counts are set and before the refresh. In the row with 9 digits and 16 decimals no mark is expected, so the refresh then has to clear marks that have just been set. In the other rows it has to clear all but one in each list. The loops that follow need no change, and the enabled state is not affected by `setChecked`.

The last gap is in the opening test. It emits `aboutToShow` for `MenuView` and then for `MenuFormat`, and never for `MenuFile` or `MenuEdit`. The bar's own description says that enabling and marks are set before a menu opens, with no exception for any menu. If the connection for the Edit menu were missing, Paste and Copy would show an old state when that menu opens, and the test would still pass.

Going through all four menus closes this, provided that no menu can pass on what an earlier one left behind. I therefore open each menu twice: first with the memory shown and the calculator on, then with the memory hidden and the calculator off. The expected mark of `mViewMem` and the expected enabling of `mEditCopy` are opposite in the two passes. A menu without the connection leaves both items as they were, so it cannot satisfy both passes, whatever the bar looked like before.

Take `MenuEdit` as an example. The `MenuFile` passes end with `bWinMem` false and `bOFF` true, so the memory item is unmarked and Copy is disabled. The first pass for `MenuEdit` sets the flags to true and false. Without a refresh the memory item stays unmarked and Copy stays disabled, and both expectations fail under the trace of that menu's name. The present lines never send this signal, so they say nothing about it.

Reading an item of View and an item of Edit on every opening also keeps the point of the present comment, namely that the refresh covers more than the menu that opens. The signal is still sent by hand, so no menu has to appear on the screen, and the test still makes no direct call of the refresh. The sub-menus stay out of the loop: whether their own signal refreshes the bar is something I would have to check first, and the bar's description does not settle it clearly enough for a test to rely on.

@@ -43,6 +43,15 @@
     // digit, so "1&2" becomes "12". A doubled ampersand, which Qt shows as one, would vanish too,
     // so this suits the count items and not captions in general.
     return QString(a->text()).remove(u'&');
+}
+
+// The names of a menu's entries that bear a check mark, from the top.
+std::vector<std::string> markedNames(const QMenu* m) {
+    // The whole menu is read, so a mark on an entry that should have none shows as an extra name.
+    std::vector<std::string> out;
+    for (const QAction* a : m->actions())
+        if (a->isChecked()) out.push_back(a->objectName().toStdString());
+    return out;
 }
 
 TEST(MainMenuBar, MenusAndItemsStandInTheirOrder) {
@@ -323,6 +332,30 @@
     Calculator::bBusy = false;
 }
 
+// Choosing a checkable item turns its mark over in Qt, whatever the command then does to the state. The
+// next refresh has to bring back the marks of the state, both where one was lost and where one was gained.
+TEST_F(MenuEnabling, ARefreshPutsBackMarksThatWereTurnedOver) {
+    GV::scrScale = 0.4;
+    GV::bWinTape = true;
+    GV::bWinMem = false;
+    S::fixMode = "SCI";
+    const std::vector<std::string> view{"mViewTape", "mViewMedium"};
+    const std::vector<std::string> format{"mFormatSCI"};
+    bar.Event_EnableMenuItems();
+    ASSERT_EQ(markedNames(bar.menu("MenuView")), view);
+    ASSERT_EQ(markedNames(bar.menu("MenuFormat")), format);
+    for (const char* name : {"mViewTape", "mViewMem", "mViewSmall", "mViewMedium", "mViewLarge",
+                             "mFormatFix", "mFormatSCI", "mFormatENG", "mFormatAll"}) {
+        SCOPED_TRACE(name);
+        // setChecked() stands in for the choice: it turns the mark over without sending triggered().
+        QAction* a = bar.item(name);
+        a->setChecked(!a->isChecked());
+        bar.Event_EnableMenuItems();
+        EXPECT_EQ(markedNames(bar.menu("MenuView")), view);
+        EXPECT_EQ(markedNames(bar.menu("MenuFormat")), format);
+    }
+}
+
 TEST_F(MenuEnabling, SizeCheckMarksNeedTheExactScale) {
     // The scales are compared without a tolerance. The fourth row misses 0.4 by rounding and
     // expects no mark, whereas any tolerance would check Medium there. Maximum Size expects no
@@ -347,13 +380,29 @@
         EXPECT_EQ(checked("mViewLarge"), r.large);
         EXPECT_FALSE(checked("mViewFull"));
     }
-    // The two flags get opposite values so that an exchange of the tape and memory items would
-    // show.
-    GV::bWinTape = true;
-    GV::bWinMem = false;
-    bar.Event_EnableMenuItems();
-    EXPECT_TRUE(checked("mViewTape"));
-    EXPECT_FALSE(checked("mViewMem"));
+}
+
+TEST_F(MenuEnabling, PanelCheckMarksFollowTheirFlags) {
+    // The rows with opposite flags would show an exchange of the tape and memory items, and each
+    // flag is seen both on and off, so a mark that never clears is caught too.
+    const struct {
+        bool tape, mem;
+        std::vector<std::string> marked;
+    } rows[] = {
+        {true, false, {"mViewTape"}},
+        {false, true, {"mViewMem"}},
+        {true, true, {"mViewTape", "mViewMem"}},
+        {false, false, {}},
+    };
+    // No size item is marked at this scale, so the panels' marks are the only ones in the menu.
+    GV::scrScale = 1.0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "tape " << r.tape << " memory " << r.mem);
+        GV::bWinTape = r.tape;
+        GV::bWinMem = r.mem;
+        bar.Event_EnableMenuItems();
+        EXPECT_EQ(markedNames(bar.menu("MenuView")), r.marked);
+    }
 }
 
 TEST_F(MenuEnabling, FormatCheckMarksIgnoreLetterCase) {
@@ -366,11 +415,11 @@
         SCOPED_TRACE(r.mode);
         S::fixMode = r.mode;
         bar.Event_EnableMenuItems();
-        // All four items are read each time, so a mark left over from the row before is caught.
-        // For "XYZ" the null pointer stops the condition before a string is built from it, and all
-        // four are expected unchecked.
-        for (const char* name : {"mFormatFix", "mFormatSCI", "mFormatENG", "mFormatAll"})
-            EXPECT_EQ(checked(name), r.checkedItem && std::string(name) == r.checkedItem) << name;
+        // The whole menu is read each time, so a mark left over from the row before is caught. For
+        // "XYZ" the null pointer adds no name, and no entry is expected to be marked.
+        std::vector<std::string> expected;
+        if (r.checkedItem) expected.emplace_back(r.checkedItem);
+        EXPECT_EQ(markedNames(bar.menu("MenuFormat")), expected);
     }
 }
 
@@ -387,6 +436,12 @@
         SCOPED_TRACE(testing::Message() << r.digits << " digits " << r.decs << " decimals");
         S::nDigits = r.digits;
         S::nDecs = r.decs;
+        // Every mark is turned over before the refresh, so that none can be right just because the
+        // refresh left it alone.
+        for (auto* a : bar.digitItems())
+            a->setChecked(!a->isChecked());
+        for (auto* a : bar.decimalItems())
+            a->setChecked(!a->isChecked());
         bar.Event_EnableMenuItems();
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(bar.digitItems()[size_t(i)]->isChecked(), i == r.checkedDigit) << i;
@@ -398,17 +453,24 @@
 }
 
 TEST_F(MenuEnabling, MenusOpenWithTheStateOfThatMoment) {
-    GV::bWinMem = true;
     // The signal is sent by hand, so the refresh is tested without showing a menu. No direct
-    // refresh is called in this test: if the menus were not connected to it, they would open with
-    // old marks.
-    emit bar.menu("MenuView")->aboutToShow();
-    EXPECT_TRUE(checked("mViewMem"));
-    GV::bOFF = true;
-    // Opening Format also has to disable Copy, which belongs to Edit: the refresh covers more than
-    // the menu that opens.
-    emit bar.menu("MenuFormat")->aboutToShow();
-    EXPECT_FALSE(enabled("mEditCopy"));
+    // refresh is called in this test: if a menu were not connected to it, it would open with old
+    // marks.
+    for (const char* name : {"MenuFile", "MenuEdit", "MenuView", "MenuFormat"}) {
+        SCOPED_TRACE(name);
+        // The two passes expect opposite results, so a menu that refreshes nothing fails one of
+        // them, whatever the menu before it left behind.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            GV::bWinMem = on;
+            GV::bOFF = !on;
+            emit bar.menu(name)->aboutToShow();
+            // One item of View and one of Edit are read whichever menu opens: the refresh covers
+            // more than the menu that opens.
+            EXPECT_EQ(checked("mViewMem"), on);
+            EXPECT_EQ(enabled("mEditCopy"), on);
+        }
+    }
 }
 
 } // namespace
